When the channel library cannot be loaded, the loader often blames the wrong thing. A file that Windows will not let us look at is reported as missing, and a folder with the library's name is reported as a permission problem. A relative program path logs a hint about missing dependencies, and a program path of MAX_PATH characters or more is refused before any lookup. The last error also survives a later successful load. The last error and the log should name the real cause, long program paths should be read whole, and the existing message texts should stay.

LoadIqiyiDllForProgram has two ways to explain a failure: a fixed text saying that the file does not exist, and a text carrying a Windows error code, sometimes followed by a hint line in the log. Both texts are useful, but the conditions that choose between them are too coarse. Several distinct failures end up with an explanation that sends the reader to the wrong place, and that explanation is all anyone has when a game cannot start its channel.

The widest case is the existence check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, not just for an absent file, and the present condition tests only that value. Suppose the lookup fails with ERROR_ACCESS_DENIED, which is 5. Today m_lastError becomes "LoadLibrary失败，文件不存在！" and someone goes off to reinstall a file that may well be there. HintForLoadError already has a line about permissions for this code, but the lookup never reaches it.

I want GetLastError to be read directly after the failed lookup, with only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND treated as a missing file. Any other code goes through the existing error code text and the existing hints. For the example above, m_lastError becomes "LoadLibrary失败，错误代码: 5" and the permission hint follows in the log. The function still returns false, as it does now, so only the explanation differs.

I considered ignoring an inconclusive lookup and letting LoadLibraryExW decide. That would be less code, but the next log line claims that the file exists, which would then be a guess. It would also turn a case that is refused today into a load attempt. Reporting the code of the lookup is the smaller change in behaviour, and it is just as informative.

The opposite mistake happens with a folder that carries the library's name. GetFileAttributesW succeeds for it, so the log says that the file exists and the load is tried. Windows normally answers a load of a folder with ERROR_ACCESS_DENIED, so the reader is told to check file permissions although no library file is present at all. Testing FILE_ATTRIBUTE_DIRECTORY and using the missing file text fits the facts better. This is a visible change, because m_lastError moves from a numbered error to the fixed text for that layout.

The relative path branch needs care. When PathIsRelativeW is true, no load is attempted and the code is set to ERROR_MOD_NOT_FOUND. I keep that refusal and the resulting m_lastError, which contains 126, since a caller may compare it. What is wrong is the hint that follows, because HintForLoadError maps this code to a missing dependency, and nothing was loaded that could have had dependencies. Giving the relative path its own early return keeps the error text and leaves the hint out.

That separation also tidies the real load failure. At present PathIsRelativeW is called a second time between LoadLibraryExW and GetLastError. It probably leaves the thread's last error alone, but the code should not depend on that. With the relative case already handled, GetLastError can be the first call after a failed load, and a single expression no longer has to serve two situations.

LoadIqiyiDll has its own version of the problem. It reads the program path into an array of MAX_PATH characters, which is 260, and turns a truncated result into an empty path. With a program path of 300 characters, GetModuleFileNameW returns 260, n becomes 0, and the loader reports a missing file without having looked anywhere. If the buffer doubles instead, the second call has room for 520 characters and returns 300, so the whole path reaches LoadIqiyiDllForProgram.

The growth needs an end. Windows paths are limited to about 32767 characters, so I stop once a buffer of at least 32768 characters has still been too small, and return an empty string, which the existing refusal handles. A return of 0 gives the same empty string. Whether the system then opens a library path beyond MAX_PATH still depends on its long path support and on the form of the path. I do not rewrite the path into another form, because the loader's handling of that would have to be checked separately. ProgramFolderFile in the channel loader header also deals with the program folder, but LoadIqiyiDllForProgram takes the program's path rather than a finished library path, so reading the path whole fits the existing split.

The last piece is stale state. m_lastError is assigned on failures but is not reset when a new attempt begins. If the first attempt fails because the file is absent and a second one succeeds after the file is put in place, the object is loaded and yet still holds the missing file text. Clearing it when an attempt starts makes the value belong to the latest attempt. The early return for an already loaded library comes before that point, and by then the successful load has left the text empty.

The decisions about which codes mean a missing file, and how a code becomes text, belong next to HintForLoadError as small local functions, because both reporting branches and the load failure need the same wording. The comment on HintForLoadError speaks only of load errors, so it has to mention the lookup as well. The comment on the empty path refusal must also stop saying that a path may be too long to read whole.

Tests should pin each distinction through LoadIqiyiDllForProgram. An absent file and an empty program path keep the fixed text, and a folder with the library's name now gets it too. A file that is not a valid library should still give a numbered error. A relative path whose library file exists should keep the text with 126 but log no dependency hint. A failure followed by a successful load should leave the last error empty. The denied lookup is harder to arrange, since it needs access rules on both the file and its folder, and the long program path needs a test program started from a deep folder.

@@ -35,13 +35,45 @@
   return entry(&userId, manager.gameId, manager.serverId);
 }
 
-// Maps three load error codes to an extra hint line for the log; any other code gets none.
+// Maps three error codes, from looking at the file or from loading it, to an extra hint line for
+// the log; any other code gets none.
 const char* HintForLoadError(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED: return "访问被拒绝，检查文件权限";
     case ERROR_MOD_NOT_FOUND: return "可能是依赖的DLL缺失";
     case ERROR_BAD_EXE_FORMAT: return "架构不匹配（32/64位问题）";
     default: return nullptr;
+  }
+}
+
+// The error text for a failure that has a Windows error code.
+std::string LoadErrorText(DWORD code) {
+  return "LoadLibrary失败，错误代码: " + std::to_string(code);
+}
+
+// Whether a failed look at a file means that it is not there. Any other code (access denied, a
+// drive that is not ready) says nothing about whether the file exists.
+bool IsMissingFileError(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// No Windows path is longer than this, its terminating NUL included.
+constexpr size_t kLongestPath = 32768;
+
+// The running program's full path, also when it does not fit in MAX_PATH characters; empty when
+// the system does not tell it.
+std::wstring ReadProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A return of the whole buffer size means the path was cut short.
+    if (path.size() >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
   }
 }
 
@@ -56,12 +88,8 @@
 }
 
 bool IqiyiLoader::LoadIqiyiDll() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A return of MAX_PATH means the path was cut short. Treating it as 0, like a failed call, sends
-  // an empty path to the refusal below.
-  if (n >= MAX_PATH) n = 0;
-  return LoadIqiyiDllForProgram(std::wstring(path, n));
+  // An unknown path is empty, which the call refuses.
+  return LoadIqiyiDllForProgram(ReadProgramPath());
 }
 
 bool IqiyiLoader::LoadIqiyiDllForProgram(const std::wstring& programPath) {
@@ -71,8 +99,10 @@
     return true;
   }
   WriteLog("Entering LoadIqiyiDll..");
+  // The error kept is that of the latest attempt, so an earlier failure does not outlive a success.
+  m_lastError.clear();
   if (programPath.empty()) {
-    // The program's path is unknown (or too long to read whole): the bare
+    // The program's path is unknown: the bare
     // "\iqiyi_clientgame_sdk.dll" would be found in the current drive's root.
     m_lastError = "LoadLibrary失败，文件不存在！";
     WriteLog(m_lastError);
@@ -87,23 +117,41 @@
   WriteLog("尝试加载DLL路径: " + base::WideToUtf8(path));
 
   // Checked first so a missing file gets its own message instead of a load error code.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookupError = GetLastError();
+    if (!IsMissingFileError(lookupError)) {
+      // The file may well be there, so the reason of the failed look is reported.
+      m_lastError = LoadErrorText(lookupError);
+      WriteLog(m_lastError);
+      if (const char* hint = HintForLoadError(lookupError)) WriteLog(hint);
+      return false;
+    }
+  }
+  // A folder of the library's name is not the library: the file is missing then too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     m_lastError = "LoadLibrary失败，文件不存在！";
     WriteLog(m_lastError);
     return false;
   }
   WriteLog("DLL文件存在，准备加载...");
   // Only a full path keeps the search away from the current directory.
-  HMODULE module = PathIsRelativeW(path.c_str()) ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (PathIsRelativeW(path.c_str())) {
+    // No load is tried, so there is no error code of one; ERROR_MOD_NOT_FOUND is reported instead,
+    // without its hint, which is about the dependencies of a library that was tried.
+    m_lastError = LoadErrorText(ERROR_MOD_NOT_FOUND);
+    WriteLog(m_lastError);
+    return false;
+  }
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module != nullptr) {
     m_hDll = module;
     WriteLog("DLL加载成功！");
     return true;
   }
-  // For a relative path no load was tried, so GetLastError would hold an unrelated code;
-  // ERROR_MOD_NOT_FOUND is reported instead.
-  const DWORD code = PathIsRelativeW(path.c_str()) ? ERROR_MOD_NOT_FOUND : GetLastError();
-  m_lastError = "LoadLibrary失败，错误代码: " + std::to_string(code);
+  // Read before any other call can replace the load's own code.
+  const DWORD code = GetLastError();
+  m_lastError = LoadErrorText(code);
   WriteLog(m_lastError);
   if (const char* hint = HintForLoadError(code)) WriteLog(hint);
   return false;
